Checking whether the notebook already holds a photo reads far too much. As soon as one held file has the same byte size, the photo and the held files of that size are hashed from start to end. Uncompressed BMP pictures of one resolution all share a size, so one lookup can read gigabytes. A photo that is itself the file a stored path leads to is read in full as well. Make these lookups read only what they need. Answers must stay exact: same-sized files with different content must never be taken for each other.

The cost sits in holds. When the path itself does not settle the question, it collects the held files of the same size from by_size_ and works out a SHA-256 hash for the photo and for each of those files until one matches. content_hash always hands the whole file to QCryptographicHash. The hashes are kept in hashes_, so each file is read once, but that one reading is complete even when the first few kilobytes would show that two files differ.

For JPEG files this is rarely a problem, because two different photos seldom have the same byte count. BMP is the bad case. A 24-bit picture of 2000 by 1000 pixels with a plain 54-byte header is 6,000,054 bytes whatever it shows. If the notebook holds 500 of these and a new one is looked up, the present code reads 501 complete files, about 3 GB, just to answer false. That happens inside a single call, so a user who wants to stop the import probably has to wait until it finishes.

My approach is to compare in two steps. The first step hashes a sample of each file, and the second hashes the whole content, but only for a pair whose samples agree. The sample is three blocks of 16 KiB at the start, in the middle and at the end. For the 6,000,054-byte file the blocks begin at offsets 0, 2,991,835 and 5,983,670. The same lookup then reads 49,152 bytes from each of the 501 files, roughly 25 MB, provided the samples differ.

I take three spread blocks and not just the head because BMP files of one resolution share their header, and pictures often share a plain strip at one edge. A block in the middle and one at the end make an accidental agreement much less likely. An agreement by accident only costs time, since the whole-content hash still decides. Matching on the sample alone would be cheaper still, but an edited picture that differs between the blocks would then be taken for the original and left out of the import, so I rule that out.

A byte-by-byte comparison that stops at the first difference would also work for one pair. It keeps nothing, however, so every further photo of that size would open and read the same held files again. Kept hashes fit this use better, because an import asks about many photos against one set of held files.

The kept values have to live in hashes_, which maps a path to a QByteArray, and I do not want to alter the class declaration for this. An entry can hold both steps: the first 32 bytes are the sample's hash, and the content's hash is appended once it is needed. The length tells how far a file has been read, and an empty entry still stands for an unreadable file. Two small helpers over the map, kept_sample and kept_content, hide that layout from holds.

Small files need a rule of their own. When a file is no longer than the three blocks together, the blocks would overlap, so I read it whole once and store that hash in both halves of the entry. A 10,000-byte picture compared with another of 10,000 bytes is therefore hashed once on each side, as it is today, and the second step finds its answer already there.

Failures must never turn into a match. Today an empty hash for the photo returns false at once. same_content keeps that rule in both steps: an empty sample or an empty content hash for the photo gives false before anything is compared. If a file yields a sample but fails when it is read whole, its entry is cleared, so it counts as unreadable from then on. I also tighten content_hash, which ignores the result of addData. A read that breaks off part way currently leaves the hash of a fragment, and it should leave no hash.

The second waste concerns a photo that is itself a held file. A notebook brought from Windows may store C:\Pictures\a.JPG while the file is found at /home/user/Pictures/a.JPG. The stored text does not equal the path being asked about, so holds falls through to the size comparison. There by_size_ lists that very path, and the present code hashes the file in full to discover that it equals itself. With the new lines, same_size.contains(path) answers true without opening anything.

That shortcut has one visible consequence. If such a file cannot be read, the present code returns false because its hash is empty, whereas the new code returns true. I think true is the right answer, since the notebook does hold that file. I compare the path text only and do not resolve symbolic links, because that would cost file system calls for every candidate. A file reached through a link still gets the right answer from its content.

The order of candidates matters when the photo really is a copy. by_size_.values gives no useful order, so a copy could be sampled against hundreds of files before its original comes up. Copies usually keep their names, so I move held files with the same file name to the front with std::stable_partition, ignoring case because Windows tools often change it. This affects only the order of the comparisons. Every candidate is still tried until one matches, so the result cannot depend on it.

merge currently unites the paths and the size index but drops the hashes the other object has worked out. In the import, the two halves of the notebook are merged before the files are scanned, so there is probably nothing to carry over there today. Still, an object that has already read files should not cause them to be read again after merging. I copy its entries and keep the longer one when both sides have one, because a longer entry contains both hashes.

There is a cost in the opposite direction. Two large files of equal size that agree in all three blocks are now read in full after the samples, which is 48 KiB per file more than today. That is the price for real copies, and it is small beside the whole content they need anyway. The signature of holds does not change, and it still returns a plain bool, so callers need no adjustment.

The existing tests already look up a known copy, a copy under another name and a lookalike that must not match, and these should pass unchanged. I would add a pair larger than 49,152 bytes that differs in one byte outside the sampled blocks, for example at offset 20,000 in a file of 200,000 bytes, where the blocks begin at 0, 91,808 and 183,616. The samples agree there, so only the second step can return false. An exact copy of that large file must return true, and files of 49,152 and 49,153 bytes would pin down the boundary between the two ways of sampling.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files, dates them, and marks the ones the notebook already holds. known_pictures
  * gathers the stored paths from each memo's image list and indexes the files they resolve to by
- * size. holds matches the path first, then compares SHA-256 hashes of files of the same size,
- * keeping each hash it works out. scan_photos reads each file's head through the reader it is
+ * size. holds matches the path first, then compares files of the same size in two steps: SHA-256
+ * hashes of a few blocks of each, and hashes of the whole content only where those agree. It keeps
+ * each hash it works out. scan_photos reads each file's head through the reader it is
  * given, uses the EXIF time or else the modification time, and asks known_pictures.
  */
 #include "store/import/photo_scan.h"
@@ -18,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace store::import {
 
@@ -75,9 +78,22 @@
     for (auto it = other.by_size_.cbegin(); it != other.by_size_.cend(); ++it)
         if (!by_size_.contains(it.key(), it.value()))
             by_size_.insert(it.key(), it.value());
+    // What the other has read of a file is not read again. The longer entry holds more hashes.
+    for (auto it = other.hashes_.cbegin(); it != other.hashes_.cend(); ++it)
+        if (hashes_.value(it.key()).size() < it.value().size())
+            hashes_.insert(it.key(), it.value());
 }
 
 namespace {
+
+// An entry is the hash of a file's sample, followed by the hash of its whole content once a
+// comparison needed that. An empty entry stands for a file that cannot be read.
+using kept_hashes = QHash<QString, QByteArray>;
+constexpr qsizetype hash_length = 32;   // SHA-256
+
+// A sample is this many blocks, spread evenly from the start of the file to its end.
+constexpr qint64 sample_blocks = 3;
+constexpr qint64 block_size = 16 * 1024;
 
 QByteArray content_hash(const QString& path)
 {
@@ -86,8 +102,67 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // A read that fails part way leaves no hash, not the hash of the part that was read.
+    if (!h.addData(&f))
+        return {};
     return h.result();
+}
+
+// A new entry for the file. One no longer than its sample is read whole, and that one hash then
+// stands for the sample and the content both.
+QByteArray sample_hash(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    if (size <= sample_blocks * block_size) {
+        const QByteArray whole = content_hash(path);
+        return whole + whole;
+    }
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (qint64 i = 0; i < sample_blocks; ++i) {
+        if (!f.seek((size - block_size) * i / (sample_blocks - 1)))
+            return {};
+        const QByteArray block = f.read(block_size);
+        if (block.size() != block_size)
+            return {};
+        h.addData(block);
+    }
+    return h.result();
+}
+
+QByteArray kept_sample(kept_hashes& kept, const QString& path)
+{
+    auto it = kept.find(path);
+    if (it == kept.end())
+        it = kept.insert(path, sample_hash(path));
+    return it.value().left(hash_length);
+}
+
+// For a file whose sample is kept. When the whole cannot be read, the file counts as unreadable
+// from then on.
+QByteArray kept_content(kept_hashes& kept, const QString& path)
+{
+    QByteArray& entry = kept[path];
+    if (entry.size() == hash_length) {
+        const QByteArray whole = content_hash(path);
+        if (whole.isEmpty())
+            entry.clear();
+        else
+            entry.append(whole);
+    }
+    return entry.mid(hash_length);
+}
+
+// Differing samples settle the answer; only agreeing ones lead to reading the files whole.
+bool same_content(kept_hashes& kept, const QString& a, const QString& b)
+{
+    const QByteArray sample = kept_sample(kept, a);
+    if (sample.isEmpty() || kept_sample(kept, b) != sample)
+        return false;
+    const QByteArray whole = kept_content(kept, a);
+    return !whole.isEmpty() && kept_content(kept, b) == whole;
 }
 
 } // namespace
@@ -99,20 +174,18 @@
         return true;
     // Only files of the same size are hashed, and a size with no held files settles the answer
     // without reading anything.
-    const QList<QString> same_size = by_size_.values(size);
+    QList<QString> same_size = by_size_.values(size);
     if (same_size.isEmpty())
         return false;
-    auto hash_of = [this](const QString& p) {
-        auto it = hashes_.find(p);
-        if (it == hashes_.end())
-            it = hashes_.insert(p, content_hash(p));
-        return it.value();
-    };
-    const QByteArray mine = hash_of(path);
-    if (mine.isEmpty())
-        return false;
+    // A stored path spelt otherwise may lead to this very file, which then needs no reading.
+    if (same_size.contains(path))
+        return true;
+    // A copy mostly keeps its name, so the held files of that name are compared first.
+    const QString name = QLatin1Char('/') + QFileInfo(path).fileName();
+    std::stable_partition(same_size.begin(), same_size.end(),
+                          [&name](const QString& other) { return other.endsWith(name, Qt::CaseInsensitive); });
     for (const QString& other : same_size)
-        if (hash_of(other) == mine)
+        if (same_content(hashes_, path, other))
             return true;
     return false;
 }
